The force print tests do not reliably notice when the client is asked a mismatch question it should not get. Where one case expects no question, a question naming another order or print passes as silence. The unknown-order case says a second question is not sent, but checks only the log. Make these checks fail on any unexpected question and say which order and print it named. Also cover repeated takes of a several-copy print while its question is open, and a print that is refused twice and then accepted. An operator should not be asked needlessly.

The fixture has one way to look at mismatch questions, and that is Asked. It waits for a frame with the MCD_JOB_NT_MISMATCTH code and compares the body with the handle, order and print the test names. It therefore returns false in two different situations: no question came, or a question came for something else. For a test that expects a question, merging these is harmless, because both are failures. For a test that expects silence, it is wrong.

DecisionCoversTheNextPrintOnlyForTheSamePaperAndWidth depends on that second reading. It compares Asked(order, 2, 300) with c.askedAgain, which is false in the case with the same paper and width. Suppose the program wrongly asks about order 1, print 1 again at that point. Expect takes the frame, the body differs from the words for print 2, Asked returns false, and false equals false. The check passes although the client has just received a question it should never see, and the frame is consumed, so no later check finds it either.

The unknown-order case has a related gap. Its final take must be refused, and the log must contain "[2] Alrady Force Print Question". That shows the program recognised the open question. It does not show that no frame went out, which is what matters to the client. The same is true after the copies of an accepted print have been taken, and after a no: the queue's state is checked, but the receiver is not.

So I want a separate check for silence, NoQuestion. It waits 300 ms for a frame with the question code, whatever its body says, and succeeds only when none arrives. I make it return a testing::AssertionResult rather than a bool, so that a failure prints the handle, order and print of the unwanted question. In the example above, the failure text ends with "order 1, print 1", which points straight at the print that was asked about twice. A bare false would leave the reader to guess.

I considered making Asked itself return a richer value, for instance an enum with none, other and match. Every EXPECT_TRUE(Asked(...)) would then need rewording for a distinction that only the negative checks need. Keeping Asked a bool and giving silence its own name is smaller and reads better. The waitMs parameter of Asked then has no purpose, since a short wait only made sense for expecting nothing. I remove it, so that Asked relies on the default of 10000 ms in Expect and cannot be misused that way again.

The 300 ms wait is the one the present negative check already uses. Expect polls in steps of up to 200 ms, so a silent wait may take a little longer than the stated limit. It first searches the frames kept from earlier waits, which helps here: a stray question that arrived while a test was waiting for another reply, such as the one to a sync, is still found. It also means that NoQuestion must come after Asked has taken the expected question, and I place it accordingly. Each use costs a fraction of a second, so I call it once after a group of takes and not after every take.

In the width test, the comparison becomes a branch. When c.askedAgain is true, it requires Asked(order, 2) as before. Otherwise it requires NoQuestion. Neither branch is looser than the present line: the positive one is the same check, and the negative one now rejects a question for any print.

The repeated take also deserves a test with several copies, because a print of three copies gives the selection more than one waiting record. The new case requests three copies, has the question asked once, and takes three more times. Each take must give 0, the head must keep status 1, all three copies must still wait, one decision must be queued, and no further question may have come. A yes then lets the next take give 1, which shows that the extra takes did no harm.

The other missing path is a yes after a no. AnsweredNoAsksAgain ends at the second question, so nothing there shows that the second answer still works. The new case refuses twice, lets the question come a third time, checks that only one decision is queued, and then accepts. The take must return order 1, print 1, with forcePrint set to 1. I keep it to a single copy, because the checks beside it establish what a no does to the first waiting record, and I do not want to assert more about the others than that.

None of this should need a change to the job manager. The new expectations follow from what the tests already state: an open question is not asked twice, a no removes the decision, and a yes makes the print selectable. The width test also gives good grounds for expecting one frame per question, since a duplicate for print 1 would probably be taken in place of the question for print 2 and fail the width case that asks again.

@@ -37,10 +37,18 @@
     // it.
     Sync();
   }
-  bool Asked(std::uint32_t order, std::uint32_t print, int waitMs = 10000) {
+  bool Asked(std::uint32_t order, std::uint32_t print) {
     Frame f;
-    // Also false when a question came but named another order or print.
-    return Expect(*main_, Code(MCD_JOB_NT_MISMATCTH), f, waitMs) && f.body == Words({H, order, print});
+    // Also false when a question came but named another order or print. To check that the client
+    // was not asked, use NoQuestion.
+    return Expect(*main_, Code(MCD_JOB_NT_MISMATCTH), f) && f.body == Words({H, order, print});
+  }
+  // Holds when no question comes, whatever order or print it names; a failure tells which one came.
+  ::testing::AssertionResult NoQuestion() {
+    Frame f;
+    if (!Expect(*main_, Code(MCD_JOB_NT_MISMATCTH), f, 300)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client was asked: handle 0x" << HexText(WordAt(f.body, 0))
+                                         << ", order " << WordAt(f.body, 4) << ", print " << WordAt(f.body, 8);
   }
   CPrintInfo last_{};
 };
@@ -66,6 +74,26 @@
     Door().UpdatePrintCutWait(H, 1, 1);
   }
   EXPECT_EQ(Queue().CopyForcePrint().size(), 1u) << "an accepted decision stays";
+  EXPECT_TRUE(NoQuestion()) << "the copies after the first need no question of their own";
+}
+
+// The pipeline may try again before the client has answered. Those takes are refused, and the
+// question already sent stands for every copy.
+TEST_F(ForcePrint, OpenQuestionIsAskedOnceForAllCopies) {
+  ASSERT_EQ(Request(Matte(1, 1, 3)), 0u);
+  EXPECT_EQ(TakeNext(true), 0u);
+  EXPECT_TRUE(Asked(1, 1));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TakeNext(true), 0u);
+  }
+  EXPECT_TRUE(NoQuestion());
+  EXPECT_EQ(Queue().CopyForcePrint().size(), 1u);
+  const auto wait = Queue().CopyPrintWait();
+  ASSERT_EQ(wait.size(), 3u);
+  EXPECT_EQ(wait[0].status, 1u);
+  Answer(H, 1, 1);
+  EXPECT_EQ(TakeNext(true), 1u);
 }
 
 // The answer marks only the first print. The second passes because the kept decision has the same
@@ -93,7 +121,11 @@
     ASSERT_EQ(TakeNext(true), 1u);
     Door().UpdatePrintCutWait(H, order, 1);
     EXPECT_EQ(TakeNext(), c.askedAgain ? 0u : 1u);
-    EXPECT_EQ(Asked(order, 2, c.askedAgain ? 10000 : 300), c.askedAgain);
+    if (c.askedAgain) {
+      EXPECT_TRUE(Asked(order, 2));
+    } else {
+      EXPECT_TRUE(NoQuestion());
+    }
     EXPECT_EQ(Queue().CopyForcePrint().size(), 1u) << "the old decision dropped, a new one asked; or kept";
     // An error of kind 1 ends both prints of the order. Waiting for their two completion notices
     // keeps them out of the next case, whose first print must be asked about anew.
@@ -110,8 +142,29 @@
   Answer(H, 1, 0);
   EXPECT_EQ(Queue().CopyPrintWait()[0].status, 0u);
   EXPECT_TRUE(Queue().CopyForcePrint().empty());
+  EXPECT_TRUE(NoQuestion()) << "the no alone asks nothing";
   EXPECT_EQ(TakeNext(true), 0u);
   EXPECT_TRUE(Asked(1, 1)) << "the next selection asks the client anew";
+}
+
+// A no holds only for the question it answers: a yes to a later one still prints.
+TEST_F(ForcePrint, YesAfterTwoRefusalsPrints) {
+  ASSERT_EQ(Request(Matte(1, 1)), 0u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TakeNext(true), 0u);
+    EXPECT_TRUE(Asked(1, 1));
+    Answer(H, 1, 0);
+  }
+  EXPECT_EQ(TakeNext(true), 0u);
+  EXPECT_TRUE(Asked(1, 1));
+  EXPECT_EQ(Queue().CopyForcePrint().size(), 1u) << "the refused decisions are gone";
+  Answer(H, 1, 1);
+  ASSERT_EQ(TakeNext(true), 1u);
+  EXPECT_EQ(last_.orderId, 1u);
+  EXPECT_EQ(last_.printID, 1u);
+  EXPECT_EQ(last_.forcePrint, 1u);
+  EXPECT_TRUE(NoQuestion());
 }
 
 TEST_F(ForcePrint, AnswerWithoutHandleAppliesToTheFirstDecision) {
@@ -140,6 +193,7 @@
   }
   EXPECT_EQ(TakeNext(true), 0u);
   EXPECT_TRUE(log_->Contains("[2] Alrady Force Print Question"));
+  EXPECT_TRUE(NoQuestion());
 }
 
 // The decisions go only when both type and width differ from the 1 and 1520 loaded before; a
